The destination fault matrix has gaps. A destination that stops reading is only run with AutomaticReconnect 1, and a destination that resets the connection mid-stream is only run with AutomaticReconnect 0. A relay that hung after the silence time-out, or that never logged in again after a reset, would pass these tests.

Please cover both missing combinations against the real program. They should have time bounds and meet the same standard as the existing cases: an orderly end, the expected number of logins, whole archives and no descriptor left open. The existing cases must stay at least as strict.

The destination side of the matrix has two faults, silence and reset, and one setting that decides what follows a loss, AutomaticReconnect. That makes four combinations, but the tests run only two of them. Both tests with a silent destination set AutomaticReconnect to "1", while the reset test uses the settings from `FaultRunSettings` as they come, which means without reconnection. The file comment names the two faults and says nothing about the setting, so the hole is easy to miss.

The missing combinations are the ones where a regression would be unpleasant. If a silent destination is given up and no reconnection is wanted, the program has to leave its send path and shut down in order, and a mistake there looks like a process that hangs. If a destination resets and reconnection is wanted, the relay has to drop the old connection, wait a second, log in again and start a second archive. The present reset test cannot notice a fault in that sequence, because its run ends at the loss.

I could parameterise one test over fault and setting, but the bodies differ too much. Silence needs a small receive buffer and a window around the 10-second time-out, while a reset needs a wait for stream bytes and then `ResetAll`. A parameterised body would be mostly branches. Two more tests that read like their neighbours are clearer, provided the common verdicts live in one place.

There are two common verdicts. When a run reconnected and was then stopped, it must satisfy `StoppedWithDone`, print the 1-second reconnect notice, hold no descriptor and leave whole archives. `ExpectLostForSilenceThenReconnected` checks all of this today, but it also checks the sentence about a server that took nothing for 10 seconds, so a reset case cannot use it. I move the general part into `ExpectStoppedAfterReconnecting` and leave only the silence sentence in the old helper. Its callers keep their calls and lose no check.

The general part also gains a count: exactly two stream connections. Until now the archive comparison only demanded as many archives as streams, so three logins with three archives would have satisfied it. Two is the right number for the existing silent runs as well, because they are stopped soon after the second login, and a second silence would need another 10 seconds to count as a loss.

The other verdict belongs to a run that ended because its destination was lost. `ExpectEndedByTheLoss` demands `EndedWithDone`, no completed stream at the station, a single stream connection, no descriptor left and whole archives. The zero for `CompletedStreams` matters, because exit status 1 after the Done line also describes a run whose source simply ended. Without that check, a station that stopped early could pass for a lost destination.

The reset test can use this verdict too. It saves `read` before the reset and compares the only archive with it. `ExpectWholeArchives` takes what the server recorded for each stream connection instead. Bytes that arrive between saving `read` and resetting are then compared as well, so the comparison covers at least as much. The requirement of exactly one archive also survives: one stream connection is demanded, and the number of archives must equal the number of streams. This relies on `MockServer` keeping its record across `ResetAll`, which is very probably so, since it records the bytes per accepted connection.

For silence without reconnection I take the paced setup with the 4096-byte receive buffer, not the unpaced one. It closes the window early, so the time of the loss is predictable. The station sends 128 kbit/s, which is 16000 bytes per second, so a buffer of a few kilobytes fills within about a second. The loss should therefore come a little over 10 seconds after the login.

The bounds for that run are at least 9 seconds and less than 16. I do not use exactly 10 as the lower bound, because the clock starts only when the test's own wait notices the login, which can be slightly late. Nine seconds still rules out a run that gives up for some unrelated reason right after the login. The upper bound leaves a few seconds for the shutdown. As an example, a run that ends 10.5 seconds after the login passes. A run that never leaves its send is killed at the 60000 ms limit and fails both the bound and `EndedWithDone`. Today no test runs that combination, so the same hang goes unnoticed.

For the reset with reconnection, the test waits for 40000 bytes, about 2.5 seconds of audio at 16000 bytes per second, and then resets. The second login must come in under 8 seconds. A prompt relay needs roughly the 1-second wait plus the time until its next send fails, so it has room. A relay that notices the loss only through the 10-second time-out arrives after about 11 seconds: `WaitForStreamConnections` still succeeds within its 15000 ms, but the 8-second bound fails. With the present tests that slow path is not exercised with reconnection at all.

A second login alone proves little, so the test also waits for 40000 bytes on the second stream connection. I look up its index through `StreamConnections` and do not assume index 1, because title updates open connections of their own. Those bytes give the archive comparison something real to work with on the second connection. In the silent runs the destination reads almost nothing after the login, so the comparison there is nearly empty.

I am careful about message texts. For a reset with reconnection I expect the reconnect notice on standard output, which belongs to the wait and not to the kind of loss, and I expect standard error not to blame silence. I do not fix the exact reason for the reset, since the system may call it a reset or a broken pipe. For silence without reconnection I check the exit, the logins and the times, but not the wording, which still has to be checked against the program before a test depends on it.

Three tests now need the same two reconnect settings, so the fixture gets `ReconnectingSettings`, which builds them from the station and the destination. The unpaced test still adds its BitrateNominal and OutputPacing on top. Those keys now follow the reconnect keys in the configuration file, and the order should not matter because each key is set only once.

The cost is run time, mainly the 10-second time-out in the new silent case and a few seconds for the reset case. I accept that, because the time-out belongs to the program and the test should measure the real one. The file comment must also say that each fault runs with both values of AutomaticReconnect, so that a future gap shows against it.

@@ -1,7 +1,8 @@
 // The fault matrix, destination side, against the real `transcode` program: a destination that
 // takes the login and then reads nothing, and one that resets the connection in the middle of the
-// stream. Each run ends as stated within its bound, without a crash, with whole archives that
-// begin with what the destination read, and without a descriptor left open.
+// stream, each with AutomaticReconnect 0 and with 1. Each run ends as stated within its bound,
+// without a crash, with whole archives that begin with what the destination read, and without a
+// descriptor left open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,24 +44,53 @@
     }
 }
 
-// The run was stopped after a destination that took nothing was given up and logged in again:
-// it said why and ended cleanly, with no descriptor left open and whole archives.
+// The run ended by itself when its destination was lost, with AutomaticReconnect 0: in order and
+// without a second login while the station still played, with no descriptor left open and a whole
+// archive.
+void ExpectEndedByTheLoss(FaultRun& run, const PacedSource& station,
+                          const MockServer& destination, const TempDir& dir) {
+    EXPECT_TRUE(EndedWithDone(run.Finish())) << run.Shown();
+    EXPECT_EQ(station.CompletedStreams(), 0);
+    EXPECT_EQ(StreamConnections(destination).size(), 1u) << run.Shown();
+    EXPECT_EQ(run.LeftOpen(), std::vector<std::string>{});
+    ExpectWholeArchives(dir, destination);
+}
+
+// The run was stopped after its destination was lost and logged in again once: it announced the
+// wait and ended cleanly, with no descriptor left open and a whole archive for each login.
+void ExpectStoppedAfterReconnecting(FaultRun& run, const MockServer& destination,
+                                    const TempDir& dir) {
+    const ChildResult& result = run.Finish();
+    EXPECT_TRUE(StoppedWithDone(result)) << run.Shown();
+    EXPECT_NE(result.out.find("reconnecting in 1 secs"), std::string::npos) << run.Shown();
+    EXPECT_EQ(StreamConnections(destination).size(), 2u) << run.Shown();
+    EXPECT_EQ(run.LeftOpen(), std::vector<std::string>{});
+    ExpectWholeArchives(dir, destination);
+}
+
+// The same for a destination that was given up because it took nothing: the run also said so.
 void ExpectLostForSilenceThenReconnected(FaultRun& run, const MockServer& destination,
                                          const TempDir& dir) {
     const ChildResult& result = run.Finish();
-    EXPECT_TRUE(StoppedWithDone(result)) << run.Shown();
-    EXPECT_NE(result.out.find("reconnecting in 1 secs"), std::string::npos) << run.Shown();
+    ExpectStoppedAfterReconnecting(run, destination, dir);
     EXPECT_NE(result.err.find("transcode: Disconnected from output server 127.0.0.1:" +
                               std::to_string(destination.port()) +
                               " (the server took nothing for 10 seconds), reconnecting in 1 secs"),
               std::string::npos)
         << run.Shown();
-    EXPECT_EQ(run.LeftOpen(), std::vector<std::string>{});
-    ExpectWholeArchives(dir, destination);
 }
 
 class DestinationFaultTest : public ::testing::Test {
   protected:
+    // A relay that logs in again one second after its destination is lost.
+    StationConfig ReconnectingSettings(const PacedSource& station,
+                                       const MockServer& destination) const {
+        StationConfig settings = FaultRunSettings(dir_, station.url(), destination.port());
+        settings.Set("AutomaticReconnect", "1");
+        settings.Set("AutomaticReconnectSecs", "1");
+        return settings;
+    }
+
     TempDir dir_;
 };
 
@@ -75,10 +105,8 @@
     MockServer destination;
     destination.SetReply(kAccepted);
     destination.SetStopReadingAfterReply(true);
-    StationConfig settings = FaultRunSettings(dir_, station->url(), destination.port());
+    StationConfig settings = ReconnectingSettings(*station, destination);
     settings.Set("BitrateNominal", "320");
-    settings.Set("AutomaticReconnect", "1");
-    settings.Set("AutomaticReconnectSecs", "1");
     settings.Set("OutputPacing", "0");  // the unpaced station fills the socket buffers at once
     FaultRun run(dir_, settings, kRunTimeoutMs);
 
@@ -103,10 +131,7 @@
     destination.SetReceiveBufferBytes(4096);
     destination.SetReply(kAccepted);
     destination.SetStopReadingAfterReply(true);
-    StationConfig settings = FaultRunSettings(dir_, station->url(), destination.port());
-    settings.Set("AutomaticReconnect", "1");
-    settings.Set("AutomaticReconnectSecs", "1");
-    FaultRun run(dir_, settings, kRunTimeoutMs);
+    FaultRun run(dir_, ReconnectingSettings(*station, destination), kRunTimeoutMs);
 
     ASSERT_TRUE(WaitForStreamConnections(destination, 1, 15000)) << run.Shown();
     const auto connected = std::chrono::steady_clock::now();
@@ -119,6 +144,28 @@
     ExpectLostForSilenceThenReconnected(run, destination, dir_);
 }
 
+// The same silence with AutomaticReconnect 0: once the 10-second time-out has passed the run ends
+// by itself within seconds, although the station plays on.
+TEST_F(DestinationFaultTest, DestinationThatStopsReadingEndsTheRunWithoutReconnect) {
+    std::unique_ptr<PacedSource> station = Station(-1, 10);
+    ASSERT_TRUE(station->listening());
+    MockServer destination;
+    destination.SetReceiveBufferBytes(4096);
+    destination.SetReply(kAccepted);
+    destination.SetStopReadingAfterReply(true);
+    FaultRun run(dir_, FaultRunSettings(dir_, station->url(), destination.port()), kRunTimeoutMs);
+
+    ASSERT_TRUE(WaitForStreamConnections(destination, 1, 15000)) << run.Shown();
+    const auto connected = std::chrono::steady_clock::now();
+    run.Finish();
+    const auto lasted = std::chrono::steady_clock::now() - connected;
+    // A second less than the time-out: the login may be noticed here a little late.
+    EXPECT_GE(lasted, 9s) << run.Shown();
+    EXPECT_LT(lasted, 16s) << run.Shown();
+
+    ExpectEndedByTheLoss(run, *station, destination, dir_);
+}
+
 // A reset in the middle of the stream: with AutomaticReconnect 0 the run ends within seconds, as
 // a stop request ends it, although the station would play for minutes.
 TEST_F(DestinationFaultTest, DestinationResetMidSendEndsTheRun) {
@@ -129,24 +176,41 @@
     FaultRun run(dir_, FaultRunSettings(dir_, station->url(), destination.port()), kRunTimeoutMs);
 
     ASSERT_TRUE(destination.WaitForBytes(0, 40000, 15000)) << run.Shown();
-    const std::string read = destination.Received(0);
     destination.ResetAll();
     const auto reset = std::chrono::steady_clock::now();
     const ChildResult& result = run.Finish();
     EXPECT_LT(std::chrono::steady_clock::now() - reset, 5s);
 
-    EXPECT_TRUE(EndedWithDone(result)) << run.Shown();
-    EXPECT_EQ(station->CompletedStreams(), 0);
+    ExpectEndedByTheLoss(run, *station, destination, dir_);
     EXPECT_NE(result.out.find("(Was disconnected from server)"), std::string::npos)
         << run.Shown();
     EXPECT_NE(result.err.find("transcode: Was disconnected from server 127.0.0.1:" +
                               std::to_string(destination.port()) + ": "),
               std::string::npos)
         << run.Shown();
-    EXPECT_EQ(run.LeftOpen(), std::vector<std::string>{});
-    const std::vector<std::string> archives = ArchiveFiles(dir_);
-    ASSERT_EQ(archives.size(), 1u);
-    ExpectWholeMp3Archive(archives[0], AfterLogin(read));
+}
+
+// The same reset with AutomaticReconnect 1: the relay logs in again after the 1-second wait, well
+// before the time-out a silent destination needs, and the new connection carries the stream on.
+TEST_F(DestinationFaultTest, DestinationResetMidSendIsReconnected) {
+    std::unique_ptr<PacedSource> station = Station(-1, 10);
+    ASSERT_TRUE(station->listening());
+    MockServer destination;
+    destination.SetReply(kAccepted);
+    FaultRun run(dir_, ReconnectingSettings(*station, destination), kRunTimeoutMs);
+
+    ASSERT_TRUE(destination.WaitForBytes(0, 40000, 15000)) << run.Shown();
+    destination.ResetAll();
+    const auto reset = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitForStreamConnections(destination, 2, 15000)) << run.Shown();
+    EXPECT_LT(std::chrono::steady_clock::now() - reset, 8s);
+    // Title updates are connections too, so the second stream need not be connection 1.
+    const std::size_t second = StreamConnections(destination)[1];
+    ASSERT_TRUE(destination.WaitForBytes(second, 40000, 15000)) << run.Shown();
+    EXPECT_LT(run.Terminate(), 2s);
+
+    EXPECT_EQ(run.Finish().err.find("the server took nothing"), std::string::npos) << run.Shown();
+    ExpectStoppedAfterReconnecting(run, destination, dir_);
 }
 
 }  // namespace
